When a file test fails, its ScratchDir folder is deleted with everything in it, so nobody can look at the files the test produced. Let a developer set the environment variable TESSARY_TEST_KEEP_SCRATCH to a non-empty value to keep each folder and have its path reported on standard error.

ScratchDir makes its folder under the system's temporary directory and deletes it with its contents at the end. That is right for an ordinary run, but it also destroys the evidence after a failure. A wrong output file or a file that should not exist is gone by the time the test program ends, and the only way to see it is to stop in a debugger or change the destructor by hand.

An environment variable suits this better than a constructor argument or a method on ScratchDir. The tests create their scratch folders themselves, so an argument would have to be changed at each of those places, whereas a variable needs no rebuild. I check it in the destructor, before the loop that adds owner_all to every entry. A kept folder is therefore exactly as the test left it, including any file that was made read-only. The path goes to standard error through std::fprintf, because someone who keeps the folder has to know where it is. This needs the cstdio header. The comment at the top of the file promises deletion without exception, so it has to mention the variable.

With the variable unset, std::getenv returns a null pointer and cleanup proceeds as it does now. An empty value counts as unset. With the value 1, today's code still clears the folder away; the new code prints "scratch folder kept: " followed by the path and returns. The value 0 also keeps the folder, since any non-empty text does. Kept folders stay until someone removes them, which is acceptable for something that has to be asked for. Utf8 gives UTF-8 bytes, so a Windows console with another code page may show a non-ASCII path wrongly.

A test could copy Root() from a ScratchDir in an inner scope, with a read-only file inside. It would check that both survive the scope when the variable is 1 and that the folder is gone when the variable is empty. It has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the conditions the file and I/O tests need and takes them down again. ScratchDir makes a
- * folder under the system's temporary directory and deletes it with its contents at the end, while
+ * folder under the system's temporary directory and deletes it with its contents at the end, unless
+ * the environment variable TESSARY_TEST_KEEP_SCRATCH asks to keep it, while
  * free functions write, read and protect files by UTF-8 path through FsPath. The other classes
  * change something outside themselves, such as standard output, a process limit or a named pipe,
  * and undo it when destroyed, so their lifetime must enclose the code under test.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,14 @@
     // A destructor must not throw for a file that cannot be removed, so errors are collected here
     // and dropped.
     std::error_code ignored;
+    // For a look at what a failing test has left behind: any value but an empty one keeps the
+    // folder. Nothing in it is touched, so read-only files stay read-only.
+    const char* const keep = std::getenv("TESSARY_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so whoever wants to look has to be told it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", Utf8(root_).c_str());
+        return;
+    }
     // Make read-only fixtures removable again.
     for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
